The click tick latency benchmark measures a single kind of output: 256-frame blocks at 44100 Hz. The stepped clock lags by up to one block, so its figures depend directly on the block size, yet there is no way to see them for another device setting without changing the source. Let the command line give a sample rate and one or more block sizes after the seconds, and print one table per block size. The headline should state the rate. With neither given, measure what is measured today. An unusable rate or block size should end the program with a usage message before anything is measured.

The benchmark fixes its output stream with three constants: `kRate` is 44100, `kBlock` is 256 and `kLatencyFrames` is `3 * kBlock`, which is 768 frames. The stand-in engine clock, the lateness calculation, the audio thread and the headline all read these constants directly. The only thing the command line controls is `seconds`, taken from `argv[1]`.

That is a real limit, because the stepped set-up depends on the block size. In stepped mode `PacedClock` reports the position stored at the last callback, so its answer can be almost one block old. At 256 frames and 44100 Hz a block lasts about 5.8 ms. At 1024 frames and 48000 Hz it lasts about 21.3 ms, which is a lag a viewer could plausibly notice on a beat lamp. Today's table says nothing about that case.

Someone who passes `15 48000 1024` today gets no hint that the last two values are ignored. The program takes 15 as the seconds, runs 256-frame blocks at 44100 Hz and prints a headline with 256-frame blocks and 768 frames of latency. The headline does not mention the rate at all, so two results from different rates could not be told apart either.

I want the stream's format to be a value that is handed around. A small struct, `StreamFormat`, holds the rate and the block size, with 44100 and 256 as member defaults. It derives the latency as three blocks, the same rule the constant uses now. Keeping the latency derived means that nobody can combine a block size with a latency that belongs to a different one.

The simplest alternative would be to turn the constants into mutable globals that `main` fills in. That would need fewer changes, but the audio thread and the clock would then read shared mutable state, and measuring several block sizes in one run would mean rewriting it between runs. Passing a `const StreamFormat&` into `runSetup` avoids this. `PacedClock` keeps its own copy, and the lambdas in `runSetup` capture the reference, which outlives them because `runSetup` joins the audio thread before it returns.

I also considered adding more rows to the existing table, one for each combination of set-up and block size. The headline already carries the block size and the latency, though, so a separate table per block size fits what is printed and leaves the row layout alone. The present body of `main` therefore becomes a function that prints one table for one format, and `main` calls it for each format in the order given.

The rate has to change everywhere at once. `PacedClock::sampleRate()` must return the chosen rate, because `ClickTrack` asks the clock for its rate when it is above zero. The `RenderBlock` must carry the same rate, the value passed to `initialize` must match, and the lateness calculation must use it too. If the `RenderBlock` or the lateness calculation stayed at 44100 during a 48000 Hz run, the clicks and the expected times would drift apart and the lateness figures would be meaningless.

Tick 1 makes a good check of the arithmetic. With the defaults, the click falls at 5512.5 frames, which `llround` turns into 5513. Adding 768 frames of latency and dividing by 44100 puts it at the listener about 142.4 ms after the start. The present lines give that value, and the new ones give it as well when no format is asked for. With `15 48000 1024`, the click falls on frame 6000, the latency is 3072 frames, and the listener hears it at exactly 189 ms.

In the audio thread I would count the first frame of each block directly and advance it by the block size, since that product is what the present loop computes in three places. The deadline is still worked out from the absolute frame number, so a late wake-up does not accumulate into drift. For block 2 at the defaults, the first frame is 512 under both forms, and the sleep target is the same.

In the clock, the latency stops being a compile-time constant, so the comparison with `frames` needs an explicit conversion to `double`. The elapsed time also moves into its own variable, which keeps the conditional expression readable. The clock is now read even in stepped mode, but the value is not used there, so the stepped position still moves only when a callback runs. The strict comparison stays, so the reported position is still 0 until more frames than the latency have passed.

The new arguments need limits, because a block size of 0 would leave the audio loop on frame 0 forever and a rate of 0 would divide by zero. I would accept 44100 to 192000 Hz and 32 to 4096 frames, both ends included. At 480 clicks per minute and 44100 Hz, clicks are about 5512 frames apart, so even the largest block holds at most one click. The benchmark then stays about delivery time and not about several clicks sharing one callback.

Parsing goes through `strtoul`, with a check that the whole text was consumed, so `256x` is refused and not read as 256. Since 0 lies below both lower limits, it can serve as the result for an unusable value. All the formats are collected before the first measurement, so a typo in the last block size does not show up only after the earlier tables have run. In that case the program prints the usage with both ranges to stderr and returns 1. The seconds keep their present `atof` handling.

For existing use, a call with no arguments or with only the seconds measures the same stream as before, and the only visible difference is the rate in the headline. A call that already passes extra arguments does change, because they used to be ignored and now mean something. The running time also grows with the number of block sizes: three sizes at 15 seconds per set-up take about 135 seconds over the three set-ups. The opening comment has to stop promising 256-frame blocks and describe the new arguments.

The timings depend on the machine, so I would not pin them in a test. What can be checked is the output's shape: no arguments give one table with 256-frame blocks at 44100 Hz, while `1 48000 256 1024` gives two tables with latencies of 768 and 3072 frames. `1 48000 256 0` should print the usage and no table. Comparing the stepped and continuous rows at 1024 frames would then show how much of the lateness comes from the clock's steps.

@@ -1,12 +1,16 @@
 // How late the click generator's ticks reach the UI thread after their click reaches the
-// listener. A stand-in audio thread calls renderAdd with 256-frame blocks paced by the real
+// listener. A stand-in audio thread calls renderAdd with fixed-size blocks paced by the real
 // clock; the listener hears frame f at t0 + (f + L) / fs, L being the output latency. The UI
 // thread runs a Qt event loop and stamps every tick it receives. Three set-ups:
 //   continuous: the output clock reports exactly what is heard now (an interpolating engine)
 //   stepped:    the output clock moves only when a callback runs (lags by up to one block)
 //   busy UI:    continuous clock, UI thread also busy 4 ms out of every 16 (painting)
 //
-//   click_tick_latency [SECONDS_PER_SETUP]   (default 15)
+// Each block size asked for gets its own table, all at one sample rate. The output latency is
+// always three blocks, so it grows with the block size.
+//
+//   click_tick_latency [SECONDS_PER_SETUP [SAMPLE_RATE [BLOCK_FRAMES...]]]
+//   (default 15 44100 256)
 
 #include <QCoreApplication>
 #include <QFile>
@@ -32,28 +36,44 @@
 using velmora::RenderBlock;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uint32_t kRate = 44100;
-constexpr std::uint32_t kBlock = 256;
-constexpr std::uint64_t kLatencyFrames = 3 * kBlock;  // two buffers queued plus the device's own
-constexpr int kTempo = 480;                           // 6/8 at 240: the densest ticks
+constexpr int kTempo = 480;  // 6/8 at 240: the densest ticks
+
+// What the command line may ask for. Even the largest block holds at most one click.
+constexpr std::uint32_t kMinRate = 44100;
+constexpr std::uint32_t kMaxRate = 192000;
+constexpr std::uint32_t kMinBlock = 32;
+constexpr std::uint32_t kMaxBlock = 4096;
+
+// The output stream the stand-in audio thread produces.
+struct StreamFormat {
+    std::uint32_t rate = 44100;  // Hz
+    std::uint32_t block = 256;   // frames per callback
+
+    // Two buffers queued plus the device's own.
+    std::uint64_t latencyFrames() const noexcept { return 3 * std::uint64_t{block}; }
+};
 
 // The same output the stand-in audio thread produces, seen through two kinds of engine clock.
 class PacedClock final : public OutputClock {
   public:
-    PacedClock(Clock::time_point start, bool stepped) : m_start(start), m_stepped(stepped) {}
+    PacedClock(const StreamFormat& format, Clock::time_point start, bool stepped)
+        : m_format(format), m_start(start), m_stepped(stepped) {}
 
     std::uint64_t heardFramePosition() const noexcept override {
-        const double frames =
-            m_stepped ? static_cast<double>(m_renderedAtLastCallback.load())
-                      : std::chrono::duration<double>(Clock::now() - m_start).count() * kRate;
-        return frames > kLatencyFrames ? static_cast<std::uint64_t>(frames) - kLatencyFrames : 0;
-    }
-    std::uint32_t sampleRate() const noexcept override { return kRate; }
+        const std::uint64_t latency = m_format.latencyFrames();
+        const std::chrono::duration<double> elapsed = Clock::now() - m_start;
+        const double frames = m_stepped ? static_cast<double>(m_renderedAtLastCallback.load())
+                                        : elapsed.count() * m_format.rate;
+        if (frames <= static_cast<double>(latency)) return 0;
+        return static_cast<std::uint64_t>(frames) - latency;
+    }
+    std::uint32_t sampleRate() const noexcept override { return m_format.rate; }
 
     // Audio thread, at the start of each callback: the first frame of the block being rendered.
     void callback(std::uint64_t firstFrame) noexcept { m_renderedAtLastCallback.store(firstFrame); }
 
   private:
+    StreamFormat m_format;
     Clock::time_point m_start;
     bool m_stepped;
     std::atomic<std::uint64_t> m_renderedAtLastCallback{0};
@@ -81,32 +101,32 @@
     return s;
 }
 
-Stats runSetup(bool stepped, bool busyUi, double seconds) {
+Stats runSetup(const StreamFormat& format, bool stepped, bool busyUi, double seconds) {
     const Clock::time_point start = Clock::now() + std::chrono::milliseconds(50);
-    PacedClock clock(start, stepped);
+    PacedClock clock(format, start, stepped);
     ClickGenerator generator;
     generator.setOutputClock(&clock);
-    generator.initialize(beep(), {}, kTempo, 100, true, 6, static_cast<int>(kRate));
+    generator.initialize(beep(), {}, kTempo, 100, true, 6, static_cast<int>(format.rate));
     generator.play();  // before the first callback, so the run starts at frame 0
 
     std::vector<double> lateMs;
     QObject::connect(&generator, &ClickGenerator::tick, [&](int tick) {
         const Clock::time_point now = Clock::now();
         const auto frame = static_cast<double>(
-            std::llround(static_cast<long double>(tick) * kRate * 60.0L / kTempo));
-        const double heardAt = (frame + static_cast<double>(kLatencyFrames)) / kRate;
+            std::llround(static_cast<long double>(tick) * format.rate * 60.0L / kTempo));
+        const double heardAt = (frame + static_cast<double>(format.latencyFrames())) / format.rate;
         lateMs.push_back((std::chrono::duration<double>(now - start).count() - heardAt) * 1000.0);
     });
 
     std::atomic<bool> running{true};
     std::thread audio([&] {
-        std::vector<float> buffer(2 * kBlock);
-        for (std::uint64_t block = 0; running.load(); ++block) {
+        std::vector<float> buffer(std::size_t{2} * format.block);
+        for (std::uint64_t firstFrame = 0; running.load(); firstFrame += format.block) {
             std::this_thread::sleep_until(
-                start + std::chrono::nanoseconds(block * kBlock * 1'000'000'000ULL / kRate));
+                start + std::chrono::nanoseconds(firstFrame * 1'000'000'000ULL / format.rate));
             std::fill(buffer.begin(), buffer.end(), 0.0F);
-            clock.callback(block * kBlock);
-            generator.renderAdd(RenderBlock{buffer.data(), kBlock, block * kBlock, kRate});
+            clock.callback(firstFrame);
+            generator.renderAdd(RenderBlock{buffer.data(), format.block, firstFrame, format.rate});
         }
     });
 
@@ -128,15 +148,36 @@
     return summarise(lateMs);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 15.0;
+// The whole of `text` as a number from `lowest` (at least 1) to `highest`; 0 if it is not one.
+std::uint32_t parseWithin(const char* text, std::uint32_t lowest, std::uint32_t highest) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    const bool usable = *end == '\0' && value >= lowest && value <= highest;
+    return usable ? static_cast<std::uint32_t>(value) : 0;
+}
+
+// One format per block size asked for, with the defaults for what the command line leaves out;
+// empty when it holds a rate or a block size that cannot be used.
+std::vector<StreamFormat> requestedFormats(int argc, char** argv) {
+    StreamFormat format;
+    if (argc > 2) format.rate = parseWithin(argv[2], kMinRate, kMaxRate);
+    if (format.rate == 0) return {};
+    if (argc <= 3) return {format};
+    std::vector<StreamFormat> formats;
+    for (int i = 3; i < argc; ++i) {
+        format.block = parseWithin(argv[i], kMinBlock, kMaxBlock);
+        if (format.block == 0) return {};
+        formats.push_back(format);
+    }
+    return formats;
+}
+
+void printTable(const StreamFormat& format, double seconds) {
     std::printf(
-        "tick delivery after the click is heard, ms (%d clicks/min, %u-frame blocks, "
+        "tick delivery after the click is heard, ms (%d clicks/min, %u-frame blocks at %u Hz, "
         "%llu frames output latency, %.0f s per set-up)\n",
-        kTempo, kBlock, static_cast<unsigned long long>(kLatencyFrames), seconds);
+        kTempo, format.block, format.rate,
+        static_cast<unsigned long long>(format.latencyFrames()), seconds);
     std::printf("%-12s %7s %8s %8s %8s %8s\n", "set-up", "ticks", "min", "median", "p99", "max");
     struct Setup {
         const char* name;
@@ -145,9 +186,26 @@
     };
     for (const Setup& s : {Setup{"continuous", false, false}, Setup{"stepped", true, false},
                            Setup{"busy UI", false, true}}) {
-        const Stats st = runSetup(s.stepped, s.busy, seconds);
+        const Stats st = runSetup(format, s.stepped, s.busy, seconds);
         std::printf("%-12s %7zu %8.2f %8.2f %8.2f %8.2f\n", s.name, st.count, st.min, st.median,
                     st.p99, st.max);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const double seconds = argc > 1 ? std::atof(argv[1]) : 15.0;
+    const std::vector<StreamFormat> formats = requestedFormats(argc, argv);
+    if (formats.empty()) {
+        std::fprintf(
+            stderr,
+            "usage: click_tick_latency [SECONDS_PER_SETUP [SAMPLE_RATE [BLOCK_FRAMES...]]]\n"
+            "SAMPLE_RATE: %u to %u Hz; BLOCK_FRAMES: %u to %u\n",
+            kMinRate, kMaxRate, kMinBlock, kMaxBlock);
+        return 1;
+    }
+    for (const StreamFormat& format : formats) printTable(format, seconds);
     return 0;
 }
